SAVE TRANSACTION takes SQLite's write lock at once, even when the transaction has written nothing. A transaction that only reads and sets savepoints therefore blocks other connections' writers, and its COMMIT counts as one that wrote. Such a transaction should take no lock before its first write, report nothing written if none comes, and still be able to roll back to each savepoint, whether it was saved before or after that write. Rolling back to a savepoint should also forget the ones saved after it, so that naming one of those gives 6401. A savepoint should be found whatever the case of its name, accented letters included.

The design of this class is that SQLite's own transaction begins with the first statement that writes, so that a transaction which only reads holds no lock and sees what others commit meanwhile. `save` is the exception. It calls `beforeWrite`, which runs `BEGIN IMMEDIATE`, and only then sends `SAVEPOINT`. A savepoint writes nothing, yet it costs the write lock for the rest of the transaction.

The consequences reach `commit`. It sets `written` from `isOpen()`, and when that is true it calls `watch_.beforeCommit()` and runs `COMMIT`. After a lone SAVE TRANSACTION the SQLite transaction is open, so the watch is told about a write that never happened. On a database where the write lock cannot be had, SAVE itself fails, although the statements after it may only be reading.

The reason for the early opening is sound in itself: a `SAVEPOINT` sent outside a transaction would start one of its own. But SQLite does not need to know of the savepoint yet. Until something is written, every savepoint marks the same state, namely the empty start of the transaction. Remembering the name is enough, and `savepoints_` already does that.

So I let `save` record the name and send `SAVEPOINT` only when SQLite's transaction is open. `beforeWrite` then has to make up for it: right after `BEGIN IMMEDIATE` it sends one `SAVEPOINT` for each recorded name, oldest first. From then on SQLite's stack has the same order as the list, and a rollback to any of them works as it would have with the early opening.

I considered a deferred `BEGIN` in `save` instead. It takes no write lock, but it leaves autocommit mode, so `isOpen()` becomes true and `beforeWrite` no longer takes the lock up front. `commit` would still count the transaction as written, too. The first read would also fix a snapshot, and a later write could fail because another connection has committed in between. Keeping the names in memory avoids all of that.

`save` loses one thing with the call to `beforeWrite`, which is the 3930 for a transaction that SQLite has already taken back. I check `isLost()` there directly, after the 628 for a missing transaction, so both errors keep their order. Without that check a lost transaction would look like one that has not written yet, and the new savepoint would be accepted quietly.

The same distinction matters in `rollbackTo`. Today `!isOpen()` leads to 6401, which is right only as long as every savepoint implies an open transaction. Now a closed one can mean two things: either nothing has been written, and the rollback has nothing to take back, or the work is lost. `isLost()` separates them through `writing_`, so the lost case still gives 6401 and the waiting case succeeds without sending anything.

For that to be reliable, `writing_` must be true whenever a savepoint exists in SQLite. `beforeWrite` sets it, but `save` can also meet a transaction that a `StatementScope` opened for its own statement, where `writing_` is still false. I therefore set it in `save` as well once the `SAVEPOINT` has gone through. If SQLite drops such a transaction, it then counts as lost, and a later commit answers 3930.

The list itself needs care, because it now decides what `beforeWrite` sends. Take SAVE a, SAVE b, ROLLBACK to a, ROLLBACK to b. Today `savepoints_` still holds a and b after the first rollback, so `hasSavepoint("b")` is true and `ROLLBACK TO "b"` goes to SQLite, which has already discarded b. `undo` is `noexcept`, so that refusal probably goes unnoticed and the session believes it has rolled back.

With the new lines the first rollback cuts the list down to a, since `*position` is 0 and the list is resized to 1. The second one finds no b, and `rollbackTo` raises 6401. The savepoint a stays, as it does in SQLite, so rolling back to it repeatedly remains possible. The rule is the same before and after the first write, which matters because a script cannot tell which of the two it is in.

The lookup runs from the end of the list, since a name may be used again and SQLite acts on the most recent savepoint of a name. It also returns a position rather than a yes or no, which lets me send the name as it was saved. `sameName` ignores case for accented letters as well, whereas SQLite compares savepoint names by ASCII case only. With SAVE Über and ROLLBACK to über, today's text is `ROLLBACK TO "über"`, which SQLite does not know. The new text is `ROLLBACK TO "Über"`.

`beforeWrite` can now fail halfway, with the transaction begun but a savepoint missing. That is unlikely, but leaving it open would mean a later rollback to that savepoint cannot work. I roll the empty transaction back and pass the error on. `writing_` is set only after the loop, so the transaction is not mistaken for a lost one, the names keep waiting, and the next write tries again. If `BEGIN IMMEDIATE` itself fails, for example because another connection holds the lock, the names wait in the same way.

Two consequences deserve a look. A transaction with savepoints but no write now sees other connections' commits between its reads, just like one without savepoints. And everything that writes has to go through `beforeWrite`, as its declaration demands. The session's native and row paths call it, and `StatementScope` calls it before its own savepoint, so the waiting ones end up beneath the statement's. Whether some work on temporary tables bypasses it still has to be checked.

A test should use two connections. After BEGIN and SAVE on the first, the second must be able to write, and the first one's COMMIT must report false to `afterIt` without calling `beforeCommit`. Another should save a, save b, write, save c and write again, then roll back to c, b and a in turn and compare the rows each time. Beyond that I would pin 6401 for b after a rollback to a, both with and without a write, the Über case, and 3930 from SAVE in a lost transaction.

@@ -1,6 +1,9 @@
 /*
  * Tracks one connection's T-SQL transaction on top of SQLite. depth_ counts BEGIN TRANSACTION,
  * while SQLite's own transaction starts only in beforeWrite. commit and rollback end both of them.
+ * savepoints_ holds the names that SAVE TRANSACTION gave, oldest first. Those saved before the
+ * first write wait there without a lock, and beforeWrite makes them in SQLite when it opens the
+ * transaction.
  * undo brings the catalogue and temporary tables back in line after SQLite takes changes back;
  * when that fails, behind_ makes catchUp try again before the next batch. StatementScope wraps one
  * statement in a savepoint, or in a transaction of its own when none is open.
@@ -11,7 +14,8 @@
 #include "tsql/values/Collation.h"
 #include "tsql/values/Errors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -22,6 +26,23 @@
 // One fixed name serves every statement scope. SQLite's ROLLBACK TO and RELEASE act on the most
 // recent savepoint of that name.
 constexpr const char* statementSavepoint = "\"statement$\"";
+
+/// What makes a savepoint of SAVE TRANSACTION in SQLite.
+std::string savepointText(std::string_view name) {
+    return "SAVEPOINT " + quoteName(name);
+}
+
+/// The position of the latest savepoint of that name; none when the name is unknown. A name may be
+/// used again, and then the latest one counts, as it does in SQLite.
+std::optional<std::size_t> latestNamed(const std::vector<std::string>& savepoints,
+                                       std::string_view name) {
+    for (std::size_t after = savepoints.size(); after > 0; --after) {
+        if (sameName(savepoints[after - 1], name)) {
+            return after - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,8 +101,21 @@
     }
     if (lasts() && !isOpen()) {
         // IMMEDIATE takes the write lock now, so later writes of the transaction do not wait on
-        // another connection. writing_ lets isLost notice if SQLite drops it.
+        // another connection.
         run("BEGIN IMMEDIATE");
+        try {
+            // The savepoints that waited for this, oldest first, so that SQLite has them in the
+            // order of the list.
+            for (const std::string& name : savepoints_) {
+                run(savepointText(name));
+            }
+        } catch (...) {
+            // Nothing is written yet. The transaction must not stay open without its savepoints;
+            // they go on waiting, and the next write tries again.
+            undo("ROLLBACK");
+            throw;
+        }
+        // This lets isLost notice if SQLite drops the transaction.
         writing_ = true;
     }
 }
@@ -100,8 +134,8 @@
         return;
     }
     const bool written = isOpen();
-    // A transaction that never wrote has no SQLite transaction, so it ends without COMMIT and
-    // reports false.
+    // A transaction that never wrote has no SQLite transaction, even when it has savepoints, so it
+    // ends without COMMIT and reports false.
     if (written) {
         watch_.beforeCommit();
         run("COMMIT");
@@ -121,30 +155,43 @@
     if (depth_ == 0) {
         raise(628);
     }
-    // This opens SQLite's transaction first, so the savepoint lies inside it rather than starting
-    // one.
-    beforeWrite();
-    run("SAVEPOINT " + quoteName(name));
+    if (isLost()) {
+        raise(3930);
+    }
+    // Before the first write the name alone is kept: a SAVEPOINT would start a transaction in
+    // SQLite, and there is nothing yet that it could tell apart. beforeWrite makes it later.
+    if (isOpen()) {
+        run(savepointText(name));
+        // The transaction may be one that a StatementScope began. With a savepoint in it, its loss
+        // must be noticed too, or the savepoint would seem to be waiting still.
+        writing_ = true;
+    }
     savepoints_.emplace_back(name);
 }
 
 bool Transactions::hasSavepoint(std::string_view name) const {
-    return std::any_of(savepoints_.begin(), savepoints_.end(),
-                       [&](const std::string& known) { return sameName(known, name); });
+    return latestNamed(savepoints_, name).has_value();
 }
 
 void Transactions::rollbackTo(std::string_view name) {
-    if (!isOpen() || !hasSavepoint(name)) {
-        // ROLLBACK TO keeps the savepoint and the transaction open, so savepoints_ stays as it is.
+    const std::optional<std::size_t> position = latestNamed(savepoints_, name);
+    if (isLost() || !position) {
         raise(6401, {name});
     }
-    undo("ROLLBACK TO " + quoteName(name));
+    // While nothing is written, there is nothing to take back in SQLite.
+    if (isOpen()) {
+        // The name goes out as it was saved, because SQLite ignores case in ASCII letters only.
+        undo("ROLLBACK TO " + quoteName(savepoints_[*position]));
+    }
+    // ROLLBACK TO keeps the savepoint itself and the transaction open, but ends the savepoints
+    // that came after it.
+    savepoints_.resize(*position + 1);
 }
 
 StatementScope::StatementScope(Transactions& transactions)
     : transactions_(transactions) {
     // Runs first, so a transaction that is to last is opened and kept rather than ended with this
-    // statement.
+    // statement, and the savepoints that waited for it lie outside the statement's own.
     transactions_.beforeWrite();
     nested_ = transactions_.isOpen();
     transactions_.run(nested_ ? std::string("SAVEPOINT ") + statementSavepoint : "BEGIN IMMEDIATE");
